The tests of the stand-in download server check how many requests were made, but hardly what the stand-in recorded about them. A request recorded under the wrong port, scheme or path, or out of order, would mostly go unnoticed, although other tests may rest on that record. The tests should pin the port, scheme, method, path and order of the recorded requests, for the download port and for the service port over both http and https. They should also cover percent-encoded paths, repeated query keys, and clearing the record. The existing checks must stay.

The stand-in service keeps a record of every request to both of its ports. Each entry holds the server, the scheme, the method, the path as sent, the decoded path and the query. These tests use very little of that. The download tests ask `contagemGet` for a number per path, and the test of the service pages ends with `requisicoes().size()` compared with 5.

A count is a weak check on a record. The value 5 stays true if an entry carries the wrong path, if two entries change places, or if a page request is entered as an API call. `contagemGet(caminho)` does notice a wrong path for the one file it asks about, but it tells me nothing about the scheme or about the order among different paths. Other tests that read the record probably take those fields for granted, so this suite is the right place to verify them.

The main tool I want is a fixture helper, `registro()`, that turns the record into lines of the form server, scheme, method, path. A test can then compare the whole record with the expected sequence in one assertion. That catches a missing entry, an extra entry and a swapped entry at once, where separate assertions on each field would need an index and a size check every time.

The helper returns `std::vector<std::string>` and not a `QStringList`. GoogleTest prints standard strings as text, while it would probably print a `QString` as a sequence of characters, which is hard to read in a failure message. The cost is two standard headers and a `toStdString()` call per line.

In the first download test I compare the record at two points. After the loop it must hold the same line twice, that is `download https GET` followed by `caminho`. After the copy is saved and `/nada.xml` is asked for, it must hold that line three times and then `/nada.xml`. This also establishes that a request answered 404 at the download port is recorded, which the present status check alone does not show.

I place the second comparison before the two requests that use dots in the path. libcurl may normalise such a path before sending it, and whether it does so can depend on its version. An exact expectation for those two lines would therefore test the client library and not the stand-in. Their 404 checks remain as they are.

The plain http attempt at the download port needs a different form, because by then the record contains those two uncertain lines. I take the record just before the attempt and require it to be identical afterwards. The existing count of 3 already shows that nothing is added under `caminho`, and the new comparison extends that to any path.

The scripted download test has a case worth pinning by value. The second GET of `/Instalador.run` is answered with the content of `errado.bin`. Today the test checks the body `errado` and a count of 5 for `/Instalador.run`. With the new checks, `contagemGet` for `/errado.bin` must be 0, and the record must be five times `download https GET /Instalador.run`. So the record describes what was asked for and not what was served. I read it at the end of the test, next to the existing count, because a request whose connection is dropped gives the client no answer that would show the entry is already written.

Percent-encoding gets a test of its own, since an entry keeps the path in two forms. For a file placed as `Outros/lista de teste.xml`, the request goes out as `/Outros/lista%20de%20teste.xml`. The file's content must come back, `contagemGet` must give 1 for the name with plain spaces, `caminho` must hold the text with `%20`, and `path` must hold the decoded text. The paths in the other new download comparisons need no decoding, so confusing the two fields would pass there.

For the service pages I keep the size check of 5 and add the sequence behind it: the base path, `/outra/`, the base path twice more, then the API page. I build the expected lines from `raiz`, so that the base path is still written in one place in that test. `requisicoesFuncao` for function 10 must give exactly one entry, which shows that the page requests are not taken for API calls.

The same test then makes one more API call, with the key `item` sent twice as `a%20b` and `c%2Fd`. The declaration of the stand-in says that `consulta` keeps the last value of a key, while `itens` keeps every pair in order. So `consulta` must give `c/d` for `item`, and `itens` must hold `funcao` with `10`, then `item` with `a b`, then `item` with `c/d`. The call comes after the check for 5, so that number keeps its meaning. The status is 200, because the last scripted answer of a function repeats.

The last new test concerns the two ports together. It asks for `/outra/` over http, then for a file at the download port, then for `/outra/` over https. The record must show the three in that order with the right server and scheme. The service port accepts both schemes by design, and these page tests so far use only http on it. Both page requests answer 404, which is enough, because an HTTP status can only come back over https once the connection and the certificate have been accepted. `contagemGet` for `/outra/` must be 0, since it counts the download port alone.

That test also clears the record halfway. `SetUp` calls `limparRegistro` before each test, and the exact sequences rely on it. After the call the record must be empty, and one more GET must leave exactly one line. If clearing removed too little or hid later entries, this test would point at the cause directly, while the others would fail with confusing extra or missing lines.

I leave the `inicio`, `fim` and `simultaneas` fields alone. Checks on times or on overlapping requests could depend on how busy the machine is, and these tests make their requests one after another. Everything I do check follows from what the stand-in declares and from the assertions already in place, so neither the stand-in nor the HTTP client has to change. The comment above the fixture mentions only counting, so I extend it to say what the shared record tells.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,7 +18,8 @@
 // The download side of the stand-in: what the update and database installers of
 // the program fetch. Files come from the folder the test fills, over HTTPS only,
 // and every GET is counted per path. Also the pages of the service port besides
-// the API page, scripted by path the same way.
+// the API page, scripted by path the same way. Both ports write to one record, in
+// order of arrival, which tells the port, scheme, method and path of each request.
 class ServidorDownload : public SuiteComServico {
 protected:
     void SetUp() override
@@ -36,6 +40,19 @@
         requisicao.limiteTotalMs = Espera::LIMITE_MS;
         return THttp::executar(requisicao);
     }
+
+    // The record as lines "server scheme method path", in order of arrival. Standard strings,
+    // so that a failed comparison prints them as text.
+    static std::vector<std::string> registro()
+    {
+        std::vector<std::string> linhas;
+        const QList<ServicoSimulado::Requisicao> requisicoes = sServico->requisicoes();
+        for (const ServicoSimulado::Requisicao& requisicao : requisicoes) {
+            const QStringList partes{requisicao.servidor, requisicao.esquema, requisicao.metodo, requisicao.path};
+            linhas.push_back(partes.join(QLatin1Char(' ')).toStdString());
+        }
+        return linhas;
+    }
 };
 
 TEST_F(ServidorDownload, servePorCaminhoEContaOsGets)
@@ -58,6 +75,8 @@
         EXPECT_EQ(resposta.corpo, conteudo);
     }
     EXPECT_EQ(sServico->contagemGet(caminho), 2);
+    const std::string linha = "download https GET " + caminho.toStdString();
+    EXPECT_EQ(registro(), std::vector<std::string>(2, linha));
 
     // The file as served opens and has the tables the program reads.
     const QString baixado = pasta.filePath(QStringLiteral("baixado.db"));
@@ -73,14 +92,35 @@
     EXPECT_EQ(local.valor(QStringLiteral("select count(*) from NOTA")).toInt(), 0);
 
     EXPECT_EQ(obter(base + QStringLiteral("/nada.xml")).status, 404);
+    // A file that is not there is recorded like the others.
+    const std::vector<std::string> esperado{linha, linha, linha, "download https GET /nada.xml"};
+    EXPECT_EQ(registro(), esperado);
     // A path that climbs out of the served folder must be answered as not found, whether the dots
     // are written plainly or percent-encoded.
     EXPECT_EQ(obter(base + QStringLiteral("/../estado/roteiro.json")).status, 404);
     EXPECT_EQ(obter(base + QStringLiteral("/%2E%2E/estado/roteiro.json")).status, 404);
+    const std::vector<std::string> antes = registro();
     EXPECT_FALSE(obter(QStringLiteral("http://") + sServico->hostDownload() + caminho).sucesso());
+    EXPECT_EQ(registro(), antes);
     // Two GETs came from the loop and one from the saved copy; the plain http attempt adds
     // nothing.
     EXPECT_EQ(sServico->contagemGet(caminho), 3);
+}
+
+TEST_F(ServidorDownload, caminhoCodificadoRegistradoNasDuasFormas)
+{
+    sServico->colocarArquivo(QStringLiteral("Outros/lista de teste.xml"), "lista");
+
+    const QString enviado = QStringLiteral("/Outros/lista%20de%20teste.xml");
+    const THttpResposta resposta = obter(QStringLiteral("https://") + sServico->hostDownload() + enviado);
+    ASSERT_TRUE(resposta.sucesso()) << resposta.erro.toStdString();
+    EXPECT_EQ(resposta.corpo, QByteArray("lista"));
+    // Counted by the decoded path; the record keeps the path as sent beside it.
+    EXPECT_EQ(sServico->contagemGet(QStringLiteral("/Outros/lista de teste.xml")), 1);
+    const QList<ServicoSimulado::Requisicao> requisicoes = sServico->requisicoes();
+    ASSERT_EQ(requisicoes.size(), 1);
+    EXPECT_EQ(requisicoes.first().caminho.toStdString(), enviado.toStdString());
+    EXPECT_EQ(requisicoes.first().path.toStdString(), "/Outros/lista de teste.xml");
 }
 
 TEST_F(ServidorDownload, respostasRoteirizadasPorCaminho)
@@ -105,6 +145,9 @@
     EXPECT_EQ(obter(url).corpo, QByteArray("certo"));
     // The GET whose connection was closed without an answer is counted too.
     EXPECT_EQ(sServico->contagemGet(QStringLiteral("/Instalador.run")), 5);
+    // The GET answered with another file is recorded under the path asked for.
+    EXPECT_EQ(sServico->contagemGet(QStringLiteral("/errado.bin")), 0);
+    EXPECT_EQ(registro(), std::vector<std::string>(5, "download https GET /Instalador.run"));
 }
 
 TEST_F(ServidorDownload, outrasPaginasDoServicoRoteirizadasPorCaminho)
@@ -132,6 +175,47 @@
     // Every request is logged whatever its outcome: the two unscripted ones, including the 404,
     // then the 500, the page and the API call.
     EXPECT_EQ(sServico->requisicoes().size(), 5);
+    const std::string inicio = "servico http GET " + raiz.toStdString();
+    const std::vector<std::string> esperado{inicio, "servico http GET /outra/", inicio, inicio,
+                                            inicio + "emissorAPI.php"};
+    EXPECT_EQ(registro(), esperado);
+    EXPECT_EQ(sServico->requisicoesFuncao(QStringLiteral("10")).size(), 1);
+
+    // A key sent twice: the map keeps the last value, the list keeps both in order.
+    const QString chamada = raiz + QStringLiteral("emissorAPI.php?funcao=10&item=a%20b&item=c%2Fd");
+    EXPECT_EQ(obter(base + chamada).status, 200);
+    const QList<ServicoSimulado::Requisicao> daFuncao = sServico->requisicoesFuncao(QStringLiteral("10"));
+    ASSERT_EQ(daFuncao.size(), 2);
+    const ServicoSimulado::Requisicao repetida = daFuncao.last();
+    EXPECT_EQ(repetida.caminho.toStdString(), chamada.toStdString());
+    EXPECT_EQ(repetida.consulta.value(QStringLiteral("item")).toStdString(), "c/d");
+    const QList<std::pair<QString, QString>> itens{{QStringLiteral("funcao"), QStringLiteral("10")},
+                                                   {QStringLiteral("item"), QStringLiteral("a b")},
+                                                   {QStringLiteral("item"), QStringLiteral("c/d")}};
+    EXPECT_TRUE(repetida.itens == itens);
+}
+
+TEST_F(ServidorDownload, umSoRegistroParaAsDuasPortas)
+{
+    sServico->colocarArquivo(QStringLiteral("Instalador.run"), "certo");
+    const QString pagina = sServico->hostServico() + QStringLiteral("/outra/");
+    const QString arquivo = QStringLiteral("https://") + sServico->hostDownload() + QStringLiteral("/Instalador.run");
+
+    // The service port takes both schemes, and the record tells which one was used.
+    EXPECT_EQ(obter(QStringLiteral("http://") + pagina).status, 404);
+    EXPECT_EQ(obter(arquivo).corpo, QByteArray("certo"));
+    EXPECT_EQ(obter(QStringLiteral("https://") + pagina).status, 404);
+    const std::vector<std::string> esperado{"servico http GET /outra/", "download https GET /Instalador.run",
+                                            "servico https GET /outra/"};
+    EXPECT_EQ(registro(), esperado);
+    // The count per path is of the download port alone.
+    EXPECT_EQ(sServico->contagemGet(QStringLiteral("/outra/")), 0);
+
+    // Clearing drops what came before and nothing that comes after.
+    sServico->limparRegistro();
+    EXPECT_TRUE(registro().empty());
+    EXPECT_EQ(obter(arquivo).corpo, QByteArray("certo"));
+    EXPECT_EQ(registro(), std::vector<std::string>(1, "download https GET /Instalador.run"));
 }
 
 }  // namespace
